The console demo is meant to leave the user's own program folder alone, but today this is only checked with a folder that has nothing in it. A real user's folder already holds devices, possibly one with the same number as the device the demo works with. We want a test in which the demo runs beside such a folder, succeeds, and leaves every entry and every byte of the user's files as they were. Otherwise a demo that damages existing data would go unnoticed.

The existing test states the rule in its comment: the user's own program folder is something the demo must leave alone. It checks the rule with EXPECT_TRUE(QDir(home.path()).isEmpty()) once the demo is over. That assertion can hold only if the folder ends up with nothing but hidden entries in it, so it catches a demo that drops new visible entries there. It says nothing about files that were there beforehand, because the test has none.

The missing case is the one that matters to a user. Suppose the demo wrongly cleaned up or rewrote Device/3_2024 under the user's folder, but only when that directory was already present. With an empty folder there is nothing to clean or rewrite, isEmpty() returns true, and the test passes. With a notes.txt in that directory holding "kept by the user", the same fault would remove or change the file, and a comparison with the earlier state would fail. I choose the number 3_2024 on purpose, since it is the device the demo itself looks for, and a mix-up between the two folders would show there first.

I do not want to put files into the folder of the existing test. Its isEmpty() check would then have to go, and with it the case of a demo that creates its usual directories in a bare folder. Both starting states are worth keeping, so the filled folder gets a test of its own and the present one stays as it is. The price is a few repeated lines to start the process with TIRVAL_HOME set. For two tests I find that easier to read than restructuring the first one.

To compare the states I need the whole tree, not just the one file. A small function, contentsOf, walks the folder recursively and returns a QMap from path to bytes, in which a directory has an empty value. Equality of two such maps covers an entry added, an entry removed and a file rewritten. I include hidden entries, which QDir::isEmpty() ignores with its default filters, so a stray dot file is caught as well. Comparing only notes.txt would be shorter, but it would miss new files placed next to it.

The preparation has to be checked too, otherwise the comparison could succeed on two empty maps. For the prepared folder the map has three entries: Device, Device/3_2024 and notes.txt, and I assert that count before the demo starts. The test also expects exit code 0, because a demo that stops at once would leave the folder untouched for the wrong reason. If the maps differ, the failure message lists the paths found afterwards. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the test framework prints a QMap.

The includes grow by QDirIterator, QFile and QMap, and nothing in the program itself needs to change. The demo now runs twice, so the suite takes longer. If both tests share one time limit in the build setup, it still has to be checked that the limit leaves room for a second run. The new test waits up to 280000 ms for the process, and a demo that has not finished by then fails the test.

@@ -1,6 +1,9 @@
 // The console demo of the run command: every step succeeds against the virtual
 // installation, on a folder of its own that goes with it.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -8,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every entry under the folder, hidden ones too, with its bytes; a directory has none.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 TEST(ConsoleDemo, EveryStepSucceedsOnAFolderOfItsOwnThatGoesWithIt) {
     // The user's own program folder, which the demo must leave alone.
@@ -55,4 +71,28 @@
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
+TEST(ConsoleDemo, LeavesAFilledProgramFolderAsItWas) {
+    // The user already has a device with the number the demo works with.
+    QTemporaryDir home;
+    const QDir device(home.filePath(QStringLiteral("Device/3_2024")));
+    ASSERT_TRUE(device.mkpath(QStringLiteral(".")));
+    QFile notes(device.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("kept by the user"), 0);
+    notes.close();
+    const QMap<QString, QByteArray> before = contentsOf(home.path());
+    ASSERT_EQ(before.size(), 3); // Device, 3_2024 and notes.txt
+
+    QProcess demo;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TIRVAL_HOME"), home.path());
+    demo.setProcessEnvironment(env);
+    demo.start(QStringLiteral(TIRVAL_CLI), {QStringLiteral("demo")});
+    ASSERT_TRUE(demo.waitForFinished(280000));
+    EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardOutput().toStdString();
+
+    const QMap<QString, QByteArray> after = contentsOf(home.path());
+    EXPECT_TRUE(after == before) << QStringList(after.keys()).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
